The timeline step cannot be told whether its frame is shown or only replayed. Callers such as seek already pass that as a third argument, but the definition accepts only the engine and the clock reading. It should accept the argument. A frame shown on a real clock should keep its time budget, and a replayed frame should take the time it needs, so that replays stay complete.

timeline_frame takes the engine and the millisecond reading and nothing else, so it has no idea whether its picture goes to the display. The seek code, the snapshot fuzzer and the manual pictures tool all call it with a third argument, false, and shell.h declares it with a bool named presented. The definition here does not match that declaration. It compiles as a separate two-argument overload, which frame_tick uses, while the three-argument form those callers need has no body here.

The parameter also has a natural job. The only thing in these lines that depends on a frame being shown is frame_deadline_us, the moment after which work waiting on another thread, such as a clip's decoder, should stop waiting. Today frame_tick sets it before calling timeline_frame and clears it afterwards. A replayed frame therefore gets no limit only because its caller happens to leave the field at 0. I want timeline_frame to decide this itself from presented, so that the rule stands next to the work it governs. Accepting the flag and ignoring it would satisfy the linker, but it would leave the argument meaningless. A default value for presented is not an option either, because the declaration has none, and an explicit true in frame_tick reads better anyway.

With presented true and virtual_fps() at 0, the deadline is monotonic_us() plus kFrameBudgetUs. If the monotonic clock reads 5000000, both the present and the new code give 5008000, since kFrameBudgetUs is 8000. With a virtual clock both give 0. For a replayed frame, suppose the field still held 5008000 from somewhere: the present timeline_frame leaves that value alone and the mixer works against it, whereas the new one puts 0 there before anything else runs. One small shift follows from the move: now_ms() is read just before the deadline is taken instead of just after. The two calls are adjacent, so this should not matter against a budget of 8000 microseconds.

The order of the test matters. presented has to be checked before engine.platform is dereferenced, because a tool or fuzzer that replays frames may well run an engine without a platform. Short-circuit evaluation takes care of that. The deadline must also be set at the top of the function, before the MIDI and live events are drained, because those can reach effects before the mixer runs, just as they do under the limit today. It goes back to 0 after the end test, so send_feedback and the controller echo still run with no deadline set.

A test should pin down that a replayed frame sees a deadline of 0 even when the field held another value beforehand, and that computing it needs no platform. It should also check that a presented frame on a virtual clock sees 0, that one on a real clock sees a non-zero deadline while it is being made, and that the field is 0 again once timeline_frame returns.

@@ -60,7 +60,14 @@
                                 static_cast<uint32_t>(clock.start_offset));
 }
 
-void timeline_frame(Engine& engine, uint32_t now) {
+void timeline_frame(Engine& engine, uint32_t now, bool presented) {
+    // What waits on another thread (a clip's decoder) waits no longer than the
+    // frame's budget when the frame is shown on a real clock. On a virtual
+    // clock, and in a replayed frame, it waits as long as it takes. A replayed
+    // frame does not ask the platform, which its engine may lack.
+    const bool timed = presented && engine.platform->clock().virtual_fps() == 0;
+    engine.frame_deadline_us = timed ? sync::monotonic_us() + kFrameBudgetUs : 0;
+
     engine.render_target = engine.frame_buffer.data();
     ClockState& clock = engine.clock;
     clock.show_time = advance_clock(clock, now);
@@ -77,6 +84,8 @@
     // message carries a byte).
     mix_frame(engine.mixer, mixer_frames(engine), static_cast<uint32_t>(ticks));
     test_end_time(engine);
+    // The deadline was this frame's alone.
+    engine.frame_deadline_us = 0;
 }
 
 void frame_tick(Engine& engine, uint8_t* surface, int32_t display_mode) {
@@ -89,13 +98,7 @@
         // The platform's own clock, unless the run gave the engine one.
         if (!engine.frame_clock)
             engine.frame_clock = std::make_unique<sync::ClockSource>(engine.platform->clock());
-        // What waits on another thread (a clip's decoder) waits no longer
-        // than the frame's budget on a real clock, as long as it takes on a
-        // virtual one.
-        const bool real_clock = engine.platform->clock().virtual_fps() == 0;
-        engine.frame_deadline_us = real_clock ? sync::monotonic_us() + kFrameBudgetUs : 0;
-        timeline_frame(engine, engine.frame_clock->now_ms());
-        engine.frame_deadline_us = 0;
+        timeline_frame(engine, engine.frame_clock->now_ms(), true);
         send_feedback(engine);
         if (engine.controller_echo.count > 0) echo_controllers(engine, engine.platform->midi());
     }
